The settings dialog is meant not to silently overwrite a pargen.xml that another program saved while the dialog was open. OK should then ask whether to reload the file, save a copy or overwrite it. The dialog's tests do not cover this question, so a mistake there could lose somebody's settings unnoticed. Please cover OK after such a foreign save for each answer, including closing the box and cancelling the choice of a copy's name. The tests should check the question and its buttons, whether the dialog stays open, the identify number shown, and what ends up on disk.

The slot list covers Cancel, a file that is not well-formed and a save that fails, but it has no case in which pargen.xml changes between opening and OK. That is the situation in which a save destroys data without any visible error. The dialog holds a SavedFileGuard for it, whose contract is to let the user choose between Reload, a copy and Overwrite. If the dialog stopped consulting the guard, or mixed up what follows from an answer, no slot here would be aimed at noticing it.

The scenario needs three distinguishable identify numbers. The file holds 11 when the dialog opens it, the user types 42, and another program then saves 77. With three values, each outcome names its source: 77 in the field can only come from a reload, and 42 on disk can only come from an overwrite. All three have two digits, so the foreign save has the same size as the file that was read. A comparison by size alone would therefore miss the change, which makes the scenario a little stricter at no cost.

I prefer one data-driven slot to five separate ones. The setup is identical for every answer, and only the index given to the fake, the copy's name and the expected end state differ. RecordingMessages already has a choice member and records lastButtons, and FakeFiles already has saveAnswer, so the fakes need nothing new. A test on SavedFileGuard alone would be narrower, because it would not show that this dialog acts on the guard's result by staying open or closing.

For the file contents I want a small static helper in Fixture that serializes the default record with a given identify number. The same helper produces the file as opened, the foreign save and the expected results, so whole files can be compared byte for byte. Looking only for the identify element would be weaker, since it would not notice another field being altered on the way. The helper takes a QString, because the expected numbers come from the data table, and converts it through utf8Text, which path_text.h already brings in.

Take the overwrite answer, index 2. The file holds 77 when OK is pressed, and afterwards the dialog must be closed and the file must equal the serialized record with 42. With index 0, the same start must leave the dialog open, the field at 77 and the file at 77. Today neither sequence is expressed by any slot, so a dialog that wrote 42 without asking would pass in both situations.

The two less obvious answers concern backing out. Closing the box gives -1, and choosing the copy but leaving the save dialog empty gives index 1 with no file name. In both cases the dialog has to stay open, the field must still show 42 and the file must still hold 77. The user loses neither their own entries nor the other program's save. When a copy name is given, the copy must hold 42 while pargen.xml keeps 77, and the dialog closes.

Besides the end state, the test should pin the question itself: exactly one message, of kind Choice, naming pargen.xml and saying that another program changed it. The buttons matter just as much, because the answer is only an index. If Reload and Overwrite swapped places, an index would mean the opposite of what the user pressed. I compare the offered list with the constants in saved_file_texts, and include saved_file_guard.h directly because the test now uses its names. The constants go through qText, since the label for saving a copy contains an ellipsis character that is not ASCII.

I check only that the dialog is no longer visible after a copy, not which result code it ends with. The guard's contract says that the window closes in that case, but it does not say whether this counts as accepted. Pinning a code would turn an unstated detail into a requirement. The new slot belongs after the failed-save slot, since both are about an OK that does not simply write the file.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include "configurator/common/path_text.h"
+#include "configurator/common/saved_file_guard.h"
 #include "configurator/settings_dialog/tfpargen.h"
 #include "core/settings/communication_settings.h"
 #include "fakes.h"
@@ -56,6 +57,12 @@
     // would always report the group as hidden, and the last check of the Cancel test would prove
     // nothing.
     bool ethernetShown() const { return child("GB_Ethernet")->isVisibleTo(&dialog); }
+    // The content of a pargen.xml that differs from the defaults only in the identify number.
+    static QByteArray withIdentify(const QString& identify) {
+        CommunicationSettings stored;
+        stored.Identify = utf8Text(identify);
+        return QByteArray::fromStdString(kelvaro::core::settings::serializeCommunicationSettings(stored));
+    }
 };
 
 }  // namespace
@@ -72,6 +79,8 @@
     void cancelLeavesTheFileAndNextOpeningReloadsIt();
     void notWellFormedFileKeepsWhatWasShown();
     void failedSaveIsReportedAndTheDialogStaysOpen();
+    void okAsksWhenAnotherProgramSavedTheFile_data();
+    void okAsksWhenAnotherProgramSavedTheFile();
 };
 
 void SettingsDialogTest::opensWithDefaultsInLargeLayoutAndSavesThem() {
@@ -334,6 +343,49 @@
     QVERIFY(!QFile::exists(unwritable));
 }
 
+void SettingsDialogTest::okAsksWhenAnotherProgramSavedTheFile_data() {
+    QTest::addColumn<int>("choice");      // index of the button pressed; -1: box closed
+    QTest::addColumn<QString>("copy");    // name chosen for the copy; empty: cancelled
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<QString>("shown");   // identify in the dialog afterwards
+    QTest::addColumn<QString>("onDisk");  // identify in pargen.xml afterwards
+    QTest::newRow("box closed") << -1 << QString() << true << "42" << "77";
+    QTest::newRow("reload") << 0 << QString() << true << "77" << "77";
+    QTest::newRow("copy") << 1 << "copy.xml" << false << "42" << "77";
+    QTest::newRow("copy cancelled") << 1 << QString() << true << "42" << "77";
+    QTest::newRow("overwrite") << 2 << QString() << false << "42" << "42";
+}
+
+void SettingsDialogTest::okAsksWhenAnotherProgramSavedTheFile() {
+    QFETCH(int, choice);
+    QFETCH(QString, copy);
+    QFETCH(bool, staysOpen);
+    QFETCH(QString, shown);
+    QFETCH(QString, onDisk);
+    Fixture f;
+    // 11 is read at opening, 42 is typed, and 77 is what the other program saves meanwhile.
+    writeText(f.pargen, f.withIdentify("11"));
+    f.dialog.FormShow(toPath(f.pargen));
+    f.field("E_Identify")->setText("42");
+    writeText(f.pargen, f.withIdentify("77"));
+    f.messages.choice = choice;
+    if (!copy.isEmpty()) f.files.saveAnswer = f.dir.filePath(copy);
+    f.pressOk();
+
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.messages.shown[0].first, RecordingMessages::Choice);
+    QVERIFY(f.messages.shown[0].second.contains("pargen.xml"));
+    QVERIFY(f.messages.shown[0].second.contains(qText(saved_file_texts::kChangedSinceOpened)));
+    // The answer is only an index, so the order of the buttons gives it its meaning.
+    const QStringList buttons{qText(saved_file_texts::kReload), qText(saved_file_texts::kSaveCopyAs),
+                              qText(saved_file_texts::kOverwrite)};
+    QCOMPARE(f.messages.lastButtons, buttons);
+    QCOMPARE(f.dialog.isVisible(), staysOpen);
+    QCOMPARE(f.field("E_Identify")->text(), shown);
+    QCOMPARE(readAll(f.pargen), f.withIdentify(onDisk));
+    if (!copy.isEmpty()) QCOMPARE(readAll(f.files.saveAnswer), f.withIdentify("42"));
+}
+
 // Creates the QApplication that the widgets need and runs the private slots as tests. The moc file
 // is included below because the class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(SettingsDialogTest)
